The draw-by-rule tests mostly look at one side of the board and at the end of a game. Material is judged with one assignment of colours. The castling-rights test loses only the short castlings. Repetition is not followed half-move by half-move under both claim settings, and a dead position is tested only under the default setting. The results table omits fivefold repetition and fifty moves, and nothing asks whether the game is over. Please cover these cases, castling and taking back in the move count, and the count after loading, keeping every existing check, so that a one-sided rule mistake fails.

The draw rules are symmetric by nature. It does not matter which side owns the lone bishop, which castling right was lost, or who made the capture that reset the move count. The present tests mostly pick one representative of each rule, so a mistake limited to the other side or the other wing could pass. I want to fill in those counterparts while leaving the program alone.

The material test sets up each FEN once and asks three questions: whether the position is dead, and whether side 1 and side 0 have mating material. The queen case, for example, gives a queen to Black and expects false for White and true for Black. Nothing asks the same about a White queen on that square. A slip in how the function picks the pieces of one side could therefore survive for some kinds of piece.

I could write a mirrored row for every case by hand, but that doubles the table and invites typing errors. Deriving the mirror is safer. ColoursSwapped exchanges upper and lower case in the board field and stops at the first space, so the rest of the FEN stays as it is. Digits and slashes are not letters and pass through unchanged. The expectation follows directly: the dead verdict is the same, and the two mating answers change places.

For the queen row, the board field 4k3/7q/8/8/8/8/8/4K3 becomes 4K3/7Q/8/8/8/8/8/4k3. Today only the first is judged, giving dead false, White false and Black true. With the swap the second is judged as well and must give dead false, White true and Black false. I do not reverse the ranks, because the material functions work from the pieces alone and the colour of a bishop's square must stay the same.

A few combinations are also worth having as rows of their own. Two bishops on different colours, and a bishop with a knight, are more than one minor piece, so White can mate and the position is alive. A knight on each side is not one of the dead cases, yet neither side has enough material after a flag fall. Three bishops on dark squares, two of them White's, are dead although White has more than one bishop, which shows that the two functions answer different questions.

The castling test starts with all four rights and shuffles the h-file rooks. After two shuffles the squares of the start have occurred three times, but the position with the reduced rights has occurred only twice, so the game goes on until half-move 10. That checks the short rights only. The same sequence works with the a-file rooks and with the kings, and it must also end at half-move 10, because both sides need their first move before the rights settle.

The case where only White has rights is different, and therefore useful. From 4k3/8/8/8/8/8/8/R3K2R with KQ, the right is lost on h1h2, the very first half-move. The position after half-move 1 already has its final rights, so it returns at 5 and at 9, and the draw comes at half-move 9 instead of 10. An implementation that compared only the pieces would stop at half-move 8. Both 9 and 10 belong to the fifth move, so one summary text serves every row.

The en-passant table has a capture that is legal and one that is impossible because of a pin. The plain case is missing: a double step with no enemy pawn beside the arrival square. With Black's pawn on h4, nothing distinguishes the position after e2e4 from its later returns. It occurs at half-moves 1, 5 and 9, so the draw falls on half-move 9. This pins down that a double step alone does not make a position unique.

For the move count I want a game in which both sides do everything that matters. Castling moves two pieces but is neither a capture nor a pawn move, so e1g1 and e8c8 must give 1 and 2. After that, White's pawn move, Black's pawn move, White's capture and Black's capture each reset a count of 2 to 0. Having two quiet half-moves before each reset matters, because a count that was already 0 would prove nothing.

The same game can check a take-back. Undoing the capture d8d5 must bring the count back to 2, and playing d8d7 instead must make it 3. I ask for the count between the take-back and the new half-move, so that the restored value itself is tested and not only its successor. For the loaded game, six knight moves have been saved, so the count after loading must be 6. This shows that the move count is recovered from the record too.

The fifty-move test already loops over both values of DrawClaims, and repetition deserves the same treatment. Playing through PlayAll does not stop the game at a draw, so I can follow the knights for sixteen half-moves. After half-move n the position has occurred n / 4 + 1 times: 2 at half-move 7, 3 at half-move 8, and 5 at half-move 16. From the third occurrence on, a draw can be claimed. It is automatic only when DrawClaims is 0, while the fifth occurrence ends the game under either setting. I expect the fourth occurrence to behave like the third, as the header describes a setting that merely chooses between automatic and claimed.

A dead position must ignore the setting as well. The bishop capture c1d2 removes the queen and leaves a king and bishop against a king. AutomaticDraw must return None before it and DeadPosition after it, with DrawClaims at 0 and at 1. I ask the rule directly here, because the summary dialog is a separate matter.

The last table maps causes to the status that a tournament reads. It has no Fivefold or FiftyMoves row, and with no cause it checks only mate. I extend it to every cause and to every Check value from 0 to 5 with no cause, and add the expected answer of GameIsOver. Only the values 0 and 1 without a cause mean that play goes on. Both functions read the same two globals, so one table serves both, and the saved Check is still restored at the end.

Several tests need the same three statements to begin a game: StartFrom, a zero How_Many_Steps and ForgetPositionHistory. The new cases would repeat them several times more, and forgetting the last one would let positions from a previous loop pass leak into the counts. I therefore put them into a static StartFresh in the fixture and use it wherever the three stood together. All previous expectations stay, and the only further include needed is cctype.

@@ -3,6 +3,7 @@
 // identity, the fifty- and seventy-five-move rules, automatic or on claim, and their summaries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
         for (std::size_t at = 0; at + 4 <= moves.size(); at += 5)
             Click(moves.substr(at, 2).c_str(), moves.substr(at + 2, 2).c_str());
     }
+    // StartFrom with no half-move made yet and none of an earlier game's positions counted.
+    static void StartFresh(const char* fen) {
+        StartFrom(fen);
+        How_Many_Steps = 0;
+        ForgetPositionHistory();
+    }
     // The next summary must read `outcome`; the ended game is then left on the board.
     void ExpectSummary(const std::string& outcome) {
         user.RunDialog(IDD_GAME_RESULT,
@@ -50,6 +57,17 @@
 };
 
 const char* const KnightShuffle = "g1f3 g8f6 f3g1 f6g8 ";
+const char* const InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The same squares with White's and Black's pieces exchanged; the rest of the line stays.
+std::string ColoursSwapped(std::string fen) {
+    for (char& c : fen) {
+        if (c == ' ') break;
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return fen;
+}
 
 TEST(MatingMaterialTest, DeadPositionsAndFlagFallMaterial) {
     struct Case {
@@ -69,12 +87,22 @@
         {"4k3/8/8/8/8/8/8/1n2KB2 w - - 0 1", false, false, false},   // knight against bishop
         {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", false, true, false},      // a rook
         {"4k3/7q/8/8/8/8/8/4K3 w - - 0 1", false, false, true},      // a queen
+        {"4k3/8/8/8/8/8/8/2BBK3 w - - 0 1", false, true, false},     // one side's, both colours
+        {"4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", false, true, false},    // bishop and knight
+        {"1n2k3/8/8/8/8/8/8/1N2K3 w - - 0 1", false, false, false},  // a knight each
+        {"3bk3/8/8/8/8/8/8/B1B1K3 w - - 0 1", true, true, false},    // three on dark squares
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetUpPosition(c.fen)) << c.fen;
         EXPECT_EQ(IsDeadPosition(Chess_Board), c.dead) << c.fen;
         EXPECT_EQ(HasMatingMaterial(Chess_Board, 1), c.whiteCanMate) << c.fen;
         EXPECT_EQ(HasMatingMaterial(Chess_Board, 0), c.blackCanMate) << c.fen;
+        // With the colours exchanged the two sides exchange their answers, and nothing else.
+        const std::string swapped = ColoursSwapped(c.fen);
+        ASSERT_TRUE(SetUpPosition(swapped)) << swapped;
+        EXPECT_EQ(IsDeadPosition(Chess_Board), c.dead) << swapped;
+        EXPECT_EQ(HasMatingMaterial(Chess_Board, 1), c.blackCanMate) << swapped;
+        EXPECT_EQ(HasMatingMaterial(Chess_Board, 0), c.whiteCanMate) << swapped;
     }
 }
 
@@ -101,16 +129,34 @@
 }
 
 TEST_F(DrawByRuleTest, PositionsDifferInTheirCastlingRights) {
-    StartFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    // The first shuffle loses the short castlings: the start position never comes back.
-    // (Counting the rights out, the start position would occur for the third time now.)
-    const std::string shuffle = "h1h2 h8h7 h2h1 h7h8 ";
-    ClickAll(shuffle + shuffle);
-    EXPECT_EQ(GameEndCause, EndCause::None);
-    EXPECT_EQ(CurrentRuleCounts().repetitions, 2);
-    ExpectSummary("Ничья: троекратное повторение позиции на 5 ходу.");
-    ClickAll("h1h2 h8h7 ");
-    EXPECT_EQ(GameEndCause, EndCause::Threefold);
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* shuffle;  // back to the same squares, but with fewer rights
+        const char* last;     // after two shuffles: on to the third occurrence
+        int drawnAtHalfMove;
+    };
+    const char* const allRights = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    // The first shuffle loses castlings: the start position never comes back. (Counting the
+    // rights out, the start position would occur for the third time after two shuffles.)
+    const Case cases[] = {
+        {"short", allRights, "h1h2 h8h7 h2h1 h7h8 ", "h1h2 h8h7 ", 10},
+        {"long", allRights, "a1a2 a8a7 a2a1 a7a8 ", "a1a2 a8a7 ", 10},
+        {"both by the king", allRights, "e1e2 e8e7 e2e1 e7e8 ", "e1e2 e8e7 ", 10},
+        // Black has nothing to lose: the position after the first half-move already comes back.
+        {"White's short", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "h1h2 e8e7 h2h1 e7e8 ", "h1h2 ", 9},
+    };
+    for (const Case& c : cases) {
+        StartFresh(c.fen);
+        ClickAll(std::string(c.shuffle) + c.shuffle);
+        EXPECT_EQ(GameEndCause, EndCause::None) << c.what;
+        EXPECT_EQ(CurrentRuleCounts().repetitions, 2) << c.what;
+        ExpectSummary("Ничья: троекратное повторение позиции на 5 ходу.");
+        ClickAll(c.last);
+        EXPECT_EQ(How_Many_Steps, c.drawnAtHalfMove) << c.what;
+        EXPECT_EQ(GameEndCause, EndCause::Threefold) << c.what;
+        GameEndCause = EndCause::None;
+    }
 }
 
 TEST_F(DrawByRuleTest, AnEnPassantCaptureCountsOnlyWhenItIsLegal) {
@@ -131,11 +177,13 @@
         {"pinned", "8/8/8/8/k4p1R/8/4P3/4K3 w - - 0 1",
          "a4a5 e1d1 a5a4 d1e1 a4a3 e1f1 a3a4 f1e1 ", 9,
          "Ничья: троекратное повторение позиции на 5 ходу."},
+        // No pawn stands beside e4: the double step alone makes no difference.
+        {"no neighbour", "4k3/8/8/8/7p/8/4P3/4K3 w - - 0 1",
+         "e8d8 e1d1 d8e8 d1e1 e8f8 e1f1 f8e8 f1e1 ", 9,
+         "Ничья: троекратное повторение позиции на 5 ходу."},
     };
     for (const Case& c : cases) {
-        StartFrom(c.fen);
-        How_Many_Steps = 0;
-        ForgetPositionHistory();
+        StartFresh(c.fen);
         ExpectSummary(c.outcome);
         ClickAll(std::string("e2e4 ") + c.kingMoves);
         EXPECT_EQ(How_Many_Steps, c.drawnAtHalfMove) << c.what;
@@ -167,6 +215,7 @@
     ui::test::SendCommand(*window, ID_NEW_GAME);
     ASSERT_EQ(How_Many_Steps, 0);
     ASSERT_TRUE(LoadGameFiles(InFolder("shuffle.chp")));
+    EXPECT_EQ(CurrentRuleCounts().quietHalfMoves, 6);
     EXPECT_EQ(CurrentRuleCounts().repetitions, 2);
     Click("f3", "g1");
     ExpectSummary("Ничья: троекратное повторение позиции на 4 ходу.");
@@ -208,9 +257,7 @@
 }
 
 TEST_F(DrawByRuleTest, TheMoveCountResetsOnACaptureAndOnAPawnMove) {
-    StartFrom("r3k3/8/8/8/8/8/3P4/R3K3 w - - 0 1");
-    How_Many_Steps = 0;
-    ForgetPositionHistory();
+    StartFresh("r3k3/8/8/8/8/8/3P4/R3K3 w - - 0 1");
     PlayAll("e1f1 e8f8 f1e1 f8e8 ");
     EXPECT_EQ(CurrentRuleCounts().quietHalfMoves, 4);
     PlayAll("d2d4 ");
@@ -223,12 +270,38 @@
     EXPECT_EQ(CurrentRuleCounts().quietHalfMoves, 1);
 }
 
+TEST_F(DrawByRuleTest, EitherSideResetsTheMoveCountAndCastlingDoesNot) {
+    struct Step {
+        const char* from;
+        const char* to;
+        int quietHalfMoves;  // once this half-move is made
+    };
+    const Step steps[] = {
+        {"e1", "g1", 1}, {"e8", "c8", 2},  // both sides castle
+        {"e2", "e4", 0},                   // White's pawn move
+        {"c8", "b8", 1}, {"a1", "c1", 2},
+        {"d7", "d5", 0},                   // Black's pawn move
+        {"f1", "e1", 1}, {"b8", "a8", 2},
+        {"e4", "d5", 0},                   // White captures
+        {"a8", "b8", 1}, {"g1", "f1", 2},
+        {"d8", "d5", 0},                   // Black captures
+    };
+    StartFresh("r3k2r/p2p3p/8/8/8/8/P3P2P/R3K2R w KQkq - 0 1");
+    for (const Step& s : steps) {
+        PlayHalfMove(s.from, s.to);
+        EXPECT_EQ(CurrentRuleCounts().quietHalfMoves, s.quietHalfMoves) << s.from << s.to;
+    }
+    // The count goes on from where it stood before the capture taken back.
+    ASSERT_TRUE(TakeBackHalfMove());
+    EXPECT_EQ(CurrentRuleCounts().quietHalfMoves, 2);
+    PlayHalfMove("d8", "d7");
+    EXPECT_EQ(CurrentRuleCounts().quietHalfMoves, 3);
+}
+
 TEST_F(DrawByRuleTest, FiftyMovesEndTheGameOrMayBeClaimedAndSeventyFiveAlwaysEndIt) {
     for (const int onClaim : {0, 1}) {
         ProgramOpt.numbers[DrawClaims] = onClaim;
-        StartFrom("r3k1r1/8/8/8/8/8/8/R3K1R1 w - - 0 1");
-        How_Many_Steps = 0;
-        ForgetPositionHistory();
+        StartFresh("r3k1r1/8/8/8/8/8/8/R3K1R1 w - - 0 1");
         std::set<std::string> seen{PositionFen()};
         PlayQuietHalfMoves(99, seen);
         EXPECT_EQ(AutomaticDraw(), EndCause::None) << onClaim;
@@ -240,6 +313,37 @@
         EXPECT_EQ(AutomaticDraw(), onClaim ? EndCause::None : EndCause::FiftyMoves) << onClaim;
         PlayQuietHalfMoves(1, seen);
         EXPECT_EQ(AutomaticDraw(), EndCause::SeventyFiveMoves) << onClaim;
+    }
+}
+
+TEST_F(DrawByRuleTest, ThreeOccurrencesEndTheGameOrMayBeClaimedAndFiveAlwaysEndIt) {
+    const std::string shuffle = KnightShuffle;
+    for (const int onClaim : {0, 1}) {
+        ProgramOpt.numbers[DrawClaims] = onClaim;
+        StartFresh(InitialFen);
+        for (int made = 1; made < 16; ++made) {
+            PlayAll(shuffle.substr((made - 1) % 4 * 5, 5));
+            const int repetitions = made / 4 + 1;  // the start position counts as the first
+            const EndCause claimable = repetitions >= 3 ? EndCause::Threefold : EndCause::None;
+            EXPECT_EQ(CurrentRuleCounts().repetitions, repetitions) << onClaim << " " << made;
+            EXPECT_EQ(CurrentRuleCounts().quietHalfMoves, made) << onClaim << " " << made;
+            EXPECT_EQ(ClaimableDraw(), claimable) << onClaim << " " << made;
+            EXPECT_EQ(AutomaticDraw(), onClaim ? EndCause::None : claimable)
+                << onClaim << " " << made;
+        }
+        PlayAll("f6g8 ");
+        EXPECT_EQ(CurrentRuleCounts().repetitions, 5) << onClaim;
+        EXPECT_EQ(AutomaticDraw(), EndCause::Fivefold) << onClaim;
+    }
+}
+
+TEST_F(DrawByRuleTest, ADeadPositionEndsTheGameUnderEitherSetting) {
+    for (const int onClaim : {0, 1}) {
+        ProgramOpt.numbers[DrawClaims] = onClaim;
+        StartFresh("4k3/8/8/8/8/8/3q4/2B1K3 w - - 0 1");
+        EXPECT_EQ(AutomaticDraw(), EndCause::None) << onClaim;
+        PlayAll("c1d2 ");  // the bishop takes the queen and is left alone with the kings
+        EXPECT_EQ(AutomaticDraw(), EndCause::DeadPosition) << onClaim;
     }
 }
 
@@ -268,17 +372,31 @@
     struct Case {
         EndCause cause;
         int check, status;
+        bool over;
     };
     const Case cases[] = {
-        {EndCause::None, 3, 3},         {EndCause::Threefold, 0, 5},
-        {EndCause::DeadPosition, 1, 5}, {EndCause::SeventyFiveMoves, 0, 5},
-        {EndCause::TimeLost, 1, 4},     {EndCause::TimeDrawn, 0, 5},
+        // Without a cause Check alone says it: play on, check, then the four ways to end.
+        {EndCause::None, 0, 0, false},
+        {EndCause::None, 1, 1, false},
+        {EndCause::None, 2, 2, true},
+        {EndCause::None, 3, 3, true},
+        {EndCause::None, 4, 4, true},
+        {EndCause::None, 5, 5, true},
+        // With one, Check may still be that of a game going on.
+        {EndCause::DeadPosition, 1, 5, true},
+        {EndCause::Threefold, 0, 5, true},
+        {EndCause::Fivefold, 0, 5, true},
+        {EndCause::FiftyMoves, 1, 5, true},
+        {EndCause::SeventyFiveMoves, 0, 5, true},
+        {EndCause::TimeLost, 1, 4, true},
+        {EndCause::TimeDrawn, 0, 5, true},
     };
     const int savedCheck = Check;
     for (const Case& c : cases) {
         GameEndCause = c.cause;
         Check = c.check;
-        EXPECT_EQ(ResultStatus(), c.status) << static_cast<int>(c.cause);
+        EXPECT_EQ(ResultStatus(), c.status) << static_cast<int>(c.cause) << " " << c.check;
+        EXPECT_EQ(GameIsOver(), c.over) << static_cast<int>(c.cause) << " " << c.check;
     }
     GameEndCause = EndCause::None;
     Check = savedCheck;
